The board configuration dialog forgets what the administrator ticks as soon as the list moves to another board. The check boxes are set again from the loaded record, and closing the dialog sends the mode of one board, the one the list stands on. Setting up several boards therefore means opening the dialog once per board, and a lost tick gives no warning. Choices should stay with their board until the dialog closes. Confirming should send the current board's mode, as today, and that of every other board whose mode was changed. A refused board should not hold back the others, and one error notice is enough. Esc still discards everything.

The loss comes from showBoardMode. It is the select routine of the board rows, so it runs when the list moves to a row. It takes the configuration letter from boardTable, works out sends and receives from that letter, and writes both selected bits. Whatever the administrator has ticked for the previous board lives in those same two bits, and nothing reads them before they are overwritten. ApplyBoardMode then reads the boxes once, for the board in list.current, and makes a single CasSetBoardMode call.

Take two boards whose letters are 'R' and 'S'. The administrator ticks the send box for the first board, moves to the second and presses Enter. Today the move sets the boxes from 'S', so ApplyBoardMode calls CasSetBoardMode with board 2 and mode 1. The first board keeps receiving only, and nobody is told. Moving back to the first board before Enter does not help either, because its letter is still 'R' and the send box comes up clear.

What is missing is a choice per board that lasts as long as the dialog. I keep it in chosenModes, an array indexed like boardTable, and shownBoard records which entry the two boxes currently stand for. The select routine is only told about the new row, so without shownBoard it cannot know whose ticks it is about to replace. Both sit next to modeBoxes at file level, since showBoardMode already gets its check boxes that way.

Writing the choice straight into boardTable[index].configuration would need less state, but I reject it. That table holds what the server reported, and after Esc it would show modes that were never sent. It would also destroy the value I need for deciding whether a board was changed. Sending each mode at the moment the list moves is worse still, because Esc could then no longer discard anything.

With the new state, showBoardMode first stores the boxes under shownBoard, then switches shownBoard to the new row and shows that row's entry from chosenModes. In the example, the move stores 3 for the first board and shows 1 for the second. Going back shows both boxes ticked. If the routine runs twice for the same row, it stores what the boxes show and shows it again, so the repeat is harmless. That matters because the dialog calls it once by hand, and the run that starts on kFirstBoardItem probably triggers it again.

Stored choices and loaded letters have to be comparable, so both go through the same mode bits: 1 for sending, 2 for receiving, 3 for both, and 0 for neither. These are the values ApplyBoardMode already passes to the server, so the call itself does not change. A letter that matches no mode gives 0, which clears both boxes just as it does now. An untouched board with such a letter compares equal and is left alone unless it is the one shown.

On confirmation I store the shown board's boxes one last time and then go through the table. The shown board is always sent, even when nothing changed, because today's code does that and I see no reason to alter it. Any other board is sent only when its choice differs from its loaded mode. In the example this gives two calls, board 1 with mode 3 and board 2 with mode 1. Without any tick, only board 2 with mode 1 goes out, which is exactly today's result.

Refusals need a decision now that several calls can follow each other. Stopping at the first one would let a problem with board 1 block a valid change to board 2. Showing every refusal could put up a row of notices when the manager has gone away. So I try every board that is due, keep the first negative result, and show it once at the end. The table is reloaded if at least one call was accepted. For a single call this is the present behaviour: an error is shown without a reload, and a success reloads.

The lifetime needs care as well. chosenModes is filled from the records right after LoadBoardTable and before the first showBoardMode, so choices left over from an earlier visit are overwritten. shownBoard goes back to -1 together with modeBoxes when the dialog ends; otherwise the next opening would store its empty boxes over the entry of an old index. With no boards loaded there is no row, shownBoard stays -1, and applying returns without a call. The administrator condition on applying stays as it is.

A test should tick a box on the first board, move to the second, confirm, and expect both modes at the manager. It should also move away and back and find the tick still there, and leave with Esc and expect no mode call. A last case has the first of two changed boards refused and expects the second to be set all the same, with one notice shown.

@@ -32,6 +32,8 @@
 constexpr uint16_t kSendBox = 575, kReceiveBox = 576;
 constexpr uint16_t kF10Result = 324;
 constexpr uint8_t kStatusInterval = 36; // about two seconds
+// The bits of a board's mode as the server takes it: both give 3, neither gives 0.
+constexpr uint8_t kSendMode = 1, kReceiveMode = 2;
 
 // Turns a row's id back into a table index, or -1 for other items and for rows past the current
 // count. With two boards, kFirstBoardItem + 1 gives 1 and kFirstBoardItem + 2 gives -1.
@@ -56,14 +58,37 @@
 
 // The configuration dialog's check boxes, set from the focused board.
 ui::Control* modeBoxes = nullptr;
+// The mode chosen for each board while the dialog is open, by table index, and the index of the
+// board the check boxes stand for, or -1.
+uint8_t chosenModes[cas::kBoardTableSize];
+int shownBoard = -1;
+
+uint8_t modeOf(bool sends, bool receives) {
+    return uint8_t((sends ? kSendMode : 0) | (receives ? kReceiveMode : 0));
+}
+
+// The mode of a configuration letter; a letter that matches no mode gives 0.
+uint8_t configuredMode(char letter) {
+    const bool sends = letter == 'B' || letter == 'b' || letter == 'S' || letter == 's';
+    const bool receives = letter == 'B' || letter == 'b' || letter == 'R' || letter == 'r';
+    return modeOf(sends, receives);
+}
+
+// Stores what the check boxes show as the choice for their board.
+void keepShownMode() {
+    if (!modeBoxes || shownBoard < 0) return;
+    chosenModes[shownBoard] =
+        modeOf(modeBoxes->findItem(kSendBox).selected(), modeBoxes->findItem(kReceiveBox).selected());
+}
 
 void showBoardMode(ui::Control& list) {
     if (!modeBoxes || !list.current) return;
-    const int index = boardIndex(*list.current);
-    // Without a valid board the letter is 0, which matches no mode and clears both boxes.
-    const char letter = index < 0 ? 0 : boardTable[index].configuration;
-    const bool sends = letter == 'B' || letter == 'b' || letter == 'S' || letter == 's';
-    const bool receives = letter == 'B' || letter == 'b' || letter == 'R' || letter == 'r';
+    // The boxes still hold the ticks of the board shown before.
+    keepShownMode();
+    shownBoard = boardIndex(*list.current);
+    // Without a valid board the mode is 0, which clears both boxes.
+    const uint8_t mode = shownBoard < 0 ? 0 : chosenModes[shownBoard];
+    const bool sends = mode & kSendMode, receives = mode & kReceiveMode;
     ui::Item& send = modeBoxes->findItem(kSendBox);
     ui::Item& receive = modeBoxes->findItem(kReceiveBox);
     // Changes the selected bit alone, so a box disabled for a user who is not an administrator
@@ -86,18 +111,26 @@
     }
 }
 
-// Sends the mode the check boxes show for the board the list stands on.
-void ApplyBoardMode(ui::Control& list, ui::Control& boxes) {
-    if (!list.current || boardIndex(*list.current) < 0) return;
-    const bool sends = boxes.findItem(kSendBox).selected(), receives = boxes.findItem(kReceiveBox).selected();
-    // Bit 0 stands for sending and bit 1 for receiving, so both boxes give 3 and neither gives 0.
-    const uint8_t mode = sends && receives ? 3 : sends ? 1 : receives ? 2 : 0;
-    // The call numbers boards from 1, the table from 0.
-    const int16_t result = cas::CasSetBoardMode(uint8_t(boardIndex(*list.current) + 1), mode);
-    if (result < 0)
-        ShowError(result);
-    else
-        LoadBoardTable();
+// Sends the mode of the board the check boxes show, and of every other board whose chosen mode
+// differs from the loaded one.
+void ApplyBoardModes() {
+    if (shownBoard < 0) return;
+    keepShownMode();
+    int16_t refusal = 0;
+    bool accepted = false;
+    for (int index = 0; index < boardCount; ++index) {
+        const bool changed = chosenModes[index] != configuredMode(boardTable[index].configuration);
+        if (index != shownBoard && !changed) continue;
+        // The call numbers boards from 1, the table from 0.
+        const int16_t result = cas::CasSetBoardMode(uint8_t(index + 1), chosenModes[index]);
+        if (result >= 0)
+            accepted = true;
+        else if (refusal == 0)
+            refusal = result;
+    }
+    // One notice, with the first refusal, however many boards were refused.
+    if (refusal < 0) ShowError(refusal);
+    if (accepted) LoadBoardTable();
 }
 
 } // namespace
@@ -243,15 +276,19 @@
     // Must come before showBoardMode, which does nothing while the pointer is null.
     modeBoxes = &boxes;
     LoadBoardTable();
+    // The choices start as the loaded modes, whatever an earlier visit left in them.
+    for (int index = 0; index < boardCount; ++index)
+        chosenModes[index] = configuredMode(boardTable[index].configuration);
     addBoardItems(list, t5(357), showBoardMode, !administrator);
     // Disabled rows never become current: the first board's mode shows all the same.
     list.current = list.first;
     showBoardMode(list);
     const uint16_t result = w.run(kFirstBoardItem);
-    // Results other than 0 and Esc apply the mode, not just Enter, and only for an administrator.
-    // With no boards loaded ApplyBoardMode returns without a call.
-    if (result != 0 && result != ui::kEsc && administrator) ApplyBoardMode(list, boxes);
+    // Results other than 0 and Esc apply the modes, not just Enter, and only for an administrator.
+    // With no boards loaded ApplyBoardModes returns without a call.
+    if (result != 0 && result != ui::kEsc && administrator) ApplyBoardModes();
     modeBoxes = nullptr;
+    shownBoard = -1;
     return ui::kWindowDone;
 }
 
